The status commit tests stop an export before its output is committed with VxRequestStop, but not with SIGINT. An interrupt that fails to abandon the file, callback and memory outputs would go unnoticed, as would one that is still ignored in the context after a committed export. The existing SIGINT case also proves nothing when the test process starts with interrupts ignored, because no stop then arrives. Please test both kinds of stop before the commit, after it and in the following context, and make the interrupt cases meaningful however the process was started.

A stop can reach an export in two ways: the host calls VxRequestStop, or the process receives SIGINT. The test for a stop after the commit already loops over both, with a signal flag and a SCOPED_TRACE. The test for a stop before the commit calls VxRequestStop once, and so does the closing check that a new context treats a stop as a stop again. The interrupt is therefore exercised in the one position where the expected outcome is that nothing happens.

That makes the interrupt coverage weak. With signal true, the present loop sends SIGINT after o.streams[0] is closed and expects VxCancelRequested to be FALSE, the other closes to return 0 and VxStatusEnd to return 0. An interrupt handler that did nothing at all would satisfy every one of those checks. The missing evidence is a case where SIGINT has to produce qv::ERR_ABORTED.

There is a second hole, in how the process starts. The library documents that a process which ignored interrupts keeps ignoring them while a context is open. A test binary launched as a background job by a non-interactive shell commonly inherits SIGINT as ignored. In that situation kill(getpid(), SIGINT) still returns 0, no stop is requested, and the existing SIGINT iteration passes without testing the latch. A new case that expects 901 from an interrupt would instead fail there, for a reason unrelated to the library.

I deal with the disposition in Begin, by setting SIGINT to SIG_DFL just before VxStatusBegin. It has to happen before the context opens, because that is when the library decides whether to take interrupts over, and every context in these tests goes through Begin. I considered saving and restoring the earlier disposition around each test, but that needs an object with a lifetime wider than the context, for little gain in a test process. The consequence is that SIGINT stays at its default for the rest of the process, which is the usual state anyway.

For the stop itself I move the existing if/else into a small function, Stop, which takes the flag, so the three positions share it. The kill check becomes EXPECT_EQ instead of ASSERT_EQ. An ASSERT inside a helper would return from the helper and not from the test, so it would promise more than it does; a failing kill still fails the test, and the context now gets closed by the lines that follow. A parameterised fixture would also work, but the file already expresses this choice as a loop over false and true, and I prefer to keep one idiom.

The test before the commit then runs its body twice, with fresh Outputs each time. With signal true, the file holds "old", the three streams have accepted "new picture", and SIGINT arrives. VxCancelRequested must be nonzero, the three closes must be nonzero, the file must still read "old" with out.bmp as the folder's single entry, the collector must be empty, and VxStatusEnd must give qv::ERR_ABORTED. With signal false, the same checks hold for VxRequestStop as they do today, plus the one on VxCancelRequested, which shows directly that the stop arrived before any close is judged.

The check on the next context moves inside the loop. At present it runs once, after the SIGINT iteration, and stops with VxRequestStop. Inside the loop it follows each kind of late stop and uses that same kind again, so an ignored interrupt is followed by a context in which an interrupt must yield 901. I name that context next because c is still in scope, and I assert that it is nonzero: sending SIGINT with no context open would end the process under the default disposition.

The one hazard is that a second interrupt within a context ends the process. Each context here receives at most one stop, and the documentation counts interrupts while a context is open, so a SIGINT in the committed context and another in the next one are each a first interrupt. No library behaviour changes; the tests pin down what is already promised.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// SIGINT goes to its default first: a context leaves ignored interrupts ignored, and a
+// test process started in the background may inherit them so.
 VXSTATUS Begin() {
+    signal(SIGINT, SIG_DFL);
     return VxStatusBegin(0, "BMP Export", "out.bmp", 2, 0x02000004, 0);
+}
+
+// Stops the export by an interrupt or as the host does. Once per context: a second
+// interrupt ends the process.
+void Stop(bool interrupt) {
+    if (interrupt) {
+        EXPECT_EQ(kill(getpid(), SIGINT), 0);
+    } else {
+        VxRequestStop();
+    }
 }
 
 // Opens the three kinds of output: a file (old contents "old"), a host callback and
@@ -46,17 +59,21 @@
 };
 
 TEST(StatusCommit, AStopBeforeTheCommitAbandonsEveryOutput) {
-    const VXSTATUS c = Begin();
-    ASSERT_NE(c, 0u);
-    Outputs o;
-    VxRequestStop();
-    for (VXSTREAM s : o.streams) {
-        EXPECT_NE(VxStreamClose(s), 0);
+    for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "SIGINT" : "VxRequestStop");
+        const VXSTATUS c = Begin();
+        ASSERT_NE(c, 0u);
+        Outputs o;
+        Stop(signal);
+        EXPECT_NE(VxCancelRequested(), FALSE);
+        for (VXSTREAM s : o.streams) {
+            EXPECT_NE(VxStreamClose(s), 0);
+        }
+        EXPECT_EQ(ReadAll(o.file), B("old"));
+        EXPECT_EQ(o.dir.Entries(), std::vector<std::string>{"out.bmp"});
+        EXPECT_TRUE(o.collector.bytes.empty());
+        EXPECT_EQ(VxStatusEnd(c), qv::ERR_ABORTED);
     }
-    EXPECT_EQ(ReadAll(o.file), B("old"));
-    EXPECT_EQ(o.dir.Entries(), std::vector<std::string>{"out.bmp"});
-    EXPECT_TRUE(o.collector.bytes.empty());
-    EXPECT_EQ(VxStatusEnd(c), qv::ERR_ABORTED);
 }
 
 TEST(StatusCommit, AStopAfterTheCommitIsIgnored) {
@@ -66,11 +83,7 @@
         ASSERT_NE(c, 0u);
         Outputs o;
         EXPECT_EQ(VxStreamClose(o.streams[0]), 0);
-        if (signal) {
-            ASSERT_EQ(kill(getpid(), SIGINT), 0);
-        } else {
-            VxRequestStop();
-        }
+        Stop(signal);
         EXPECT_EQ(VxCancelRequested(), FALSE);
         EXPECT_EQ(VxStatusCallback(c, 0, 0, 0, 90, 0, 0), 0u) << "a poll does not answer stop";
         EXPECT_EQ(VxStreamClose(o.streams[1]), 0);
@@ -79,12 +92,13 @@
         EXPECT_EQ(ReadAll(o.file), B("new picture"));
         EXPECT_EQ(o.collector.bytes, B("new picture"));
         EXPECT_EQ(std::memcmp(o.address, "new picture", 11), 0);
+        // The next context begins without the latch: a stop is a stop again.
+        const VXSTATUS next = Begin();
+        ASSERT_NE(next, 0u);
+        Stop(signal);
+        EXPECT_NE(VxCancelRequested(), FALSE);
+        EXPECT_EQ(VxStatusEnd(next), qv::ERR_ABORTED);
     }
-    // The next context begins without the latch: a stop is a stop again.
-    const VXSTATUS c = Begin();
-    VxRequestStop();
-    EXPECT_NE(VxCancelRequested(), FALSE);
-    EXPECT_EQ(VxStatusEnd(c), qv::ERR_ABORTED);
 }
 
 TEST(StatusCommit, StreamsOutsideAContextAreNotTheExportsOutput) {
